When an image reader test fails its zone check, the message names the image and says "zone blocks left behind", next to two bare counts. It does not say which allocation leaked or how large it was, so finding the culprit means stepping through the reader. The same words also appear when a reader frees more than it took, which is misleading. We want the failure to list the blocks still held from that load, with each block's size and its place among the reader's allocations, and to report frees of unknown blocks. What passes or fails should stay as it is.

The fixture replaces `ri.Malloc` and `ri.Free` with `RC_Malloc` and `RC_Free`, and today these two keep a single integer, `rcBlocks`. It goes up on each allocation and down on each free. `Load` stores the value before the reader runs and compares it afterwards. That is enough to detect an imbalance, but everything that would explain it is thrown away: the requested size is passed on to `CL_RefMalloc` and forgotten, and the returned pointer is not remembered.

Suppose a reader makes three allocations of 1024, 8192 and 64 bytes, and forgets to free the second on some error path. Starting from zero, `rcBlocks` ends at 1, so the expectation fails with the values 1 and 0 and the text "images/test.img: zone blocks left behind". Nothing points at the 8192-byte block. A reader author would recognise that size at once, because it is the RGBA size of a 64 by 32 picture. With a record per block, the same failure also carries the line "ri.Malloc call 2: 8192 bytes".

The opposite imbalance is worse served. If a reader passes `ri.Free` a pointer that did not come from `ri.Malloc`, and `Z_Free` accepts it, `rcBlocks` ends at -1 and the message still claims that blocks were left behind. With the new bookkeeping the text reads "zone blocks left behind or freed too often", followed by a line giving 1 as the number of frees for blocks that `ri.Malloc` did not give. The reader of the failure then looks for a wrong free instead of a missing one.

I keep `rcBlocks` as the value that decides the check and put the records beside it. Replacing the integer with the size of a container is tempting, but a container cannot go below zero, so a stray free would no longer unbalance anything and the check would become weaker. `RC_OutstandingBlocks` also returns this integer, and the JPEG tests compare its value before and after their own calls, so its meaning has to stay. The records exist purely to explain a failure.

For the container I choose a vector in allocation order rather than a map keyed by address. The report should list blocks in the order the reader took them, and a map by address would need sorting first. The price is a linear search in `RC_Free`, which is acceptable because an image reader probably holds only a handful of blocks at once. The search runs from the newest entry backwards, so if an address is ever recorded twice because the earlier block was released by another route, the latest record is the one matched.

`CL_RefMalloc` may not return at all: a failed allocation probably raises `Com_Error`, which under the test trap jumps straight back to `TH_Catch`. The present code increments `rcBlocks` before the call, so such a jump leaves the count raised. I keep that order, and I enter the record before the call too, with a null pointer that is filled in afterwards. A failed allocation then shows up in the report with its size and the words "gave no block", rather than as a count of 1 with no explanation. For 8192 bytes requested in the first call, the line is "ri.Malloc call 1: 8192 bytes, gave no block".

The jump also matters for C++ objects, since `longjmp` must not skip a destructor that has work to do. During the call to `CL_RefMalloc` the only local is a plain pointer, and the temporary used for the record is already gone. In `RC_Free` the bookkeeping is complete before `Z_Free` runs, and the iterator needs no cleanup of its own. So an error raised by either engine call leaves the records consistent.

The call numbers in the report should count from the start of the load, not from the start of the test, because one test may load several images. `Load` therefore remembers the number of `ri.Malloc` calls and of stray frees next to its existing baselines, and the report subtracts them. Blocks taken before the load are skipped for the same reason that the existing comment gives for comparing with a baseline: memory may already be held when the reader starts, and it is not this reader's fault.

`SetUp` has to clear the new state together with `rcBlocks`. The fixture starts the core anew for each test, so a pointer recorded in one test means nothing in the next. A stale record could otherwise match a new address and hide a stray free in the report. The call counter and the stray counter are reset there as well, which keeps all four pieces of state in step.

Two cases deserve a clear statement. A reader that leaks one block and frees one unknown block still leaves `rcBlocks` equal to its baseline, so the expectation passes as it does now; I leave that alone because the aim is a better explanation, not a new rule. A reader that frees a block taken before the load fails the check as it does today, and the two counts still show the difference, although no line is printed for it because the block is neither held nor unknown. The hunk expectation is untouched.

A test for this would run `Load` with small local readers under gtest's non-fatal failure capture. One reader takes two blocks and frees only the first, and the message should contain "ri.Malloc call 2" and the second size. Another frees a block obtained directly from `Z_Malloc`, and the message should mention the free and list no held block. A third load in the same test, after a balanced one, should show that numbering starts again at 1. Readers that free what they take see no difference, since the report is built only when the expectation fails.

@@ -13,12 +13,38 @@
 // Blocks the renderer side holds: the engine's renderer-tagged zone blocks,
 // counted here because an error's own bookkeeping also uses the zone.
 static int rcBlocks;
+
+// One block still held. The count above decides the leak checks; these
+// records only explain a failed one.
+struct rcBlock_t {
+    void *block;  // NULL while, or when, the allocation gave nothing
+    int bytes;    // the size asked for
+    int call;     // which ri.Malloc call of the test took it, from 1
+};
+static std::vector<rcBlock_t> rcHeld;  // in the order they were taken
+static int rcMallocCalls;              // ri.Malloc calls of the test
+static int rcStrayFrees;               // ri.Free calls for a block not in rcHeld
+
 static void *RC_Malloc(int bytes) {
     rcBlocks++;
-    return CL_RefMalloc(bytes);
+    rcMallocCalls++;
+    // Recorded before the call, because a failed allocation may leave through Com_Error and would
+    // otherwise be counted without a record.
+    rcHeld.push_back({NULL, bytes, rcMallocCalls});
+    void *block = CL_RefMalloc(bytes);
+    rcHeld.back().block = block;
+    return block;
 }
 static void RC_Free(void *block) {
     rcBlocks--;
+    // From the newest backwards: should an address be recorded twice, the later record is the
+    // valid one.
+    auto held = rcHeld.end();
+    while (held != rcHeld.begin() && (held - 1)->block != block) --held;
+    if (held != rcHeld.begin())
+        rcHeld.erase(held - 1);
+    else
+        rcStrayFrees++;
     Z_Free(block);
 }
 
@@ -37,7 +63,11 @@
     ri.Malloc = RC_Malloc;
     ri.Free = RC_Free;
     rcRenderer = rcRenderer_t();
+    // The records go with the count: the last test's addresses mean nothing in a new zone.
     rcBlocks = 0;
+    rcHeld.clear();
+    rcMallocCalls = 0;
+    rcStrayFrees = 0;
 }
 
 void ImageTest::WriteGameFile(const std::string &name, const std::string &data, bool inPk3) {
@@ -51,12 +81,28 @@
         Write(install.path, BASEGAME "/" + name, data);
 }
 
+// The lines a failed zone check adds: each block taken after the first
+// callsBefore ri.Malloc calls and still held, numbered from there, and the
+// stray frees beyond strayBefore.
+static std::string RC_DescribeBlocks(int callsBefore, int strayBefore) {
+    std::string text;
+    for (const rcBlock_t &held : rcHeld) {
+        if (held.call <= callsBefore) continue;
+        text += "\n  ri.Malloc call " + std::to_string(held.call - callsBefore) + ": " + std::to_string(held.bytes) + " bytes";
+        if (!held.block) text += ", gave no block";
+    }
+    if (rcStrayFrees > strayBefore)
+        text += "\n  ri.Free calls for blocks ri.Malloc did not give: " + std::to_string(rcStrayFrees - strayBefore);
+    return text;
+}
+
 imageResult_t ImageTest::Load(imageReader_t reader, const char *name) {
     if (!FS_Initialized()) StartFS();
     imageResult_t result;
     // The leak checks compare with this baseline rather than with zero, because the engine may
     // already hold memory when the reader starts.
     const int blocksBefore = rcBlocks, hunkBefore = Hunk_MemoryRemaining();
+    const int callsBefore = rcMallocCalls, strayBefore = rcStrayFrees;
     Com_ClearErrorState();
     static byte *pixels;
     static int width, height;
@@ -75,7 +121,8 @@
         result.rgba.assign(pixels, pixels + (size_t)width * height * 4);
         ri.Free(pixels);
     }
-    EXPECT_EQ(rcBlocks, blocksBefore) << name << ": zone blocks left behind";
+    EXPECT_EQ(rcBlocks, blocksBefore) << name << ": zone blocks left behind or freed too often"
+                                      << RC_DescribeBlocks(callsBefore, strayBefore);
     EXPECT_EQ(Hunk_MemoryRemaining(), hunkBefore) << name << ": hunk blocks left behind";
     return result;
 }
